translate accepts already compiled units as extra imports, but they have no effect on the #import lines of the source being translated. If that source imports a file whose unit the caller has just handed over, the file is looked up and compiled again through the parser module. If the unit exists only in memory, the import cannot succeed. An #import in the translated source that names the source file of an extra import should get that unit, whether the name is written relative to the importing file or as the unit's own file name. Other imports should resolve as today.

translate takes extra_imports, a list of units that are already compiled, and adds each non-null one to the new unit under a positional name such as "<extra 2>". After that it calls analyse, which builds the prepass with import_through_parser as its resolver. That resolver knows nothing of the list. It passes the name and the importing file to the parser module's import_unit, or gives null when mod_front12 is null. The extra units and the #import lines therefore never meet.

The cost shows in two situations. If the caller hands over a unit for a file that the source also imports, the parser module is asked for that file again, and the program ends up with two units for one source. If the unit comes from text held in memory, there is no file to find, so the import fails. The prepass header says that a failed import is error 54, so the caller sees an error about a unit it has already supplied.

Take a source parsed as "scenes/main.ovl" that says #import "noise.ovl", with one extra import whose source file name is "scenes/noise.ovl". At present the unit gets "<extra 0>", and the resolver then calls import_unit with "noise.ovl" and "scenes/main.ovl". With the new behaviour, the name is first joined to the directory of the importing file, which gives "scenes/noise.ovl". That equals the extra unit's file name, so the resolver returns that unit and import_unit is not called for it.

The natural place for this is the resolver, because it is the one point where an import name turns into a unit. The alternative that the code suggests is to add the extras under their file names instead of "<extra i>". That is not enough, since the prepass would still ask the resolver, and a failing lookup would still be an error. It would also change the import names that a caller can read back, and add_import ignores a second import of the same name, so two extras with one file name would lose a unit. I keep the positional names.

I also consider installing the extended resolver on the unit with set_import_resolver and letting analyse read it from there. I decide against it, because that resolver stays with the unit for its whole life and is used again when the unit is read from a stream. It would either hold a pointer to the caller's list beyond the call or need a copy of it. It would also change what analyse does for a unit on which someone has set a resolver of their own. make_unit therefore keeps giving units import_through_parser.

Instead, the sequence of passes moves into a file-local function, run_passes, which takes the resolver as a parameter. analyse calls it with import_through_parser, so its order stays as it is: prepass, shader links, then the semantic pass with the extra declaration lists added before it runs. translate calls it with a lambda that tries the extras first and falls back to import_through_parser. The lambda captures the extra_imports pointer, which is safe because run_passes finishes before translate returns and nothing stores the lambda afterwards. The header needs no change.

Matching needs a rule for when two file names are the same. unit_name_of already accepts both separators, so a comparison that treats "lib\\noise.ovl" and "lib/noise.ovl" as different would be inconsistent with it. comparable_path turns backslashes into slashes and then applies lexically_normal from std::filesystem, which removes "." parts and folds ".." where it can. The comparison works on the text alone and never touches the disk, which matters because an in-memory unit has no file to inspect. Upper and lower case stay distinct.

Two forms of the name are tried: the one beside the importing file, and the name as written. The form beside the importing file comes first, because read_file is described as looking next to the importing file before it goes through the include directories and the search path. Suppose the extras are "noise.ovl" and "scenes/noise.ovl", in that order, and "scenes/main.ovl" imports "noise.ovl". The second extra wins, although the first equals the name literally. An absolute name replaces the directory when the two paths are joined, so both forms are then the same path.

I do not match on the last part of the path alone. With an extra from "lib/noise.ovl" and #import "noise.ovl" in "scenes/main.ovl", neither "scenes/noise.ovl" nor "noise.ovl" equals "lib/noise.ovl", so the request goes to the parser module as it does now. The search path may well lead to a different noise.ovl, and silently choosing the extra would bind the source to the wrong unit. A caller who wants the match can write the import as "lib/noise.ovl" or "../lib/noise.ovl", and both reach the extra.

Null entries in the list are skipped by the lookup, as they are by the loop that adds the imports. A unit with an empty source file name is skipped too, since no #import can sensibly name it. If two extras share a file name, the earlier one answers. An extra that contains errors is returned like any other, and the prepass then judges it as it judges a unit from the parser module. Hiding a broken extra by compiling the file again would make the result harder to explain.

A matched unit is then imported under two names, "<extra 0>" and the name in the #import line, and both entries share one object. For a file on disk, two entries exist already today, except that they are two separately compiled copies, so sharing should be no worse. I still have to check that the semantic pass accepts the same declarations arriving through both entries, because for in-memory units this situation is new.

Existing callers see no difference. The compile driver, the flat12 module and the host session all pass null for both extras, and the lambda then goes straight to import_through_parser. The linker and the intrinsic classes call analyse, which keeps the same resolver. The one visible change is for a caller who passes extras: an extra whose file name matches an #import now takes precedence over a file on disk, and that is the purpose of the change. Imports inside imported files are compiled by the parser module and do not consult this list.

A test should translate a source whose #import names an extra that exists only in memory, then check that the error list is empty and that import_unit returns the same pointer for "<extra 0>" and for the written name. Further cases should cover a backslash spelling, a "../" spelling, the preference for the unit beside the importing file, and a name that matches no extra and still reaches the parser module. One more run with a null list confirms that ordinary imports resolve as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a parse tree into an analysed compilation unit, and runs as a module with one global
  * instance. translate gets a unit from make_unit, names it after its source file, adds any extra
- * imports and passes it to analyse. analyse runs the declaration prepass, links shaders and then
- * runs the semantic pass, in that order. make_unit gives each unit the prelude symbols, which
- * prelude_symbols builds under a mutex and shares between units. Imports resolve through the
- * parser module, and give null when that module does not exist.
+ * imports and runs the passes over it; analyse runs the same passes over a unit made elsewhere.
+ * They are the declaration prepass, the shader links and the semantic pass, in that order.
+ * make_unit gives each unit the prelude symbols, which prelude_symbols builds under a mutex and
+ * shares between units. An #import that names the source file of an extra import gets that unit;
+ * others resolve through the parser module, and give null when that module does not exist.
  */
 #include "trans12/mod_trans12.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "front12/mod_front12.h"
 #include "log/mod_log.h"
@@ -40,8 +44,50 @@
 std::shared_ptr<SYNTAX_TREE::Compilation_unit> import_through_parser(const std::string& name,
                                                                      const std::string& importing_file)
 {
-    // This is the resolver handed to units and to the prepass.
+    // This is the resolver handed to units, and the one the prepass ends up with when no extra
+    // import has the file.
     return FRONT12::mod_front12 ? FRONT12::mod_front12->import_unit(name, importing_file) : nullptr;
+}
+
+// The form in which file names are compared: "lib\\a.ovl" and "./lib/a.ovl" both give "lib/a.ovl".
+std::filesystem::path comparable_path(std::string file_name)
+{
+    // A backslash separates on every platform, as in unit_name_of.
+    std::replace(file_name.begin(), file_name.end(), '\\', '/');
+    return std::filesystem::path(file_name).lexically_normal();
+}
+
+// The extra import whose source file an #import names, or null.
+std::shared_ptr<SYNTAX_TREE::Compilation_unit> find_extra_import(const Mod_trans12::Unit_list& extra_imports,
+                                                                 const std::string& name,
+                                                                 const std::string& importing_file)
+{
+    const std::filesystem::path written = comparable_path(name);
+    const std::filesystem::path beside =
+        (comparable_path(importing_file).parent_path() / written).lexically_normal();
+    // A unit from beside the importing file wins over one that merely has the name as written,
+    // wherever the two stand in the list.
+    for (const std::filesystem::path& wanted : {beside, written})
+        for (const auto& unit : extra_imports)
+            if (unit && !unit->source_file_name().empty() &&
+                comparable_path(unit->source_file_name()) == wanted)
+                return unit;
+    return nullptr;
+}
+
+// The passes that translate and analyse share; the two differ in how imports are found.
+void run_passes(SYNTAX_TREE::Compilation_unit& unit, const SYNTAX_TREE::Import_resolver& resolver,
+                const Mod_trans12::Declaration_lists* extra_sets)
+{
+    SYNTAX_TREE::Tree_traverser_prepass prepass(unit, resolver);
+    prepass.run();
+    unit.link_shaders();
+    SYNTAX_TREE::Tree_traverser_semantic_pass pass(unit);
+    // Extra declaration lists are handed to the pass before run, in the order given.
+    if (extra_sets)
+        for (const SYNTAX_TREE::St_node* list : *extra_sets)
+            pass.add_declaration_list(list);
+    pass.run();
 }
 
 }  // namespace
@@ -91,26 +137,27 @@
     }
     unit->set_tree(parse_result);
     // Extra imports are named by their position, so the third becomes "<extra 2>". Null entries
-    // are skipped but still use up an index.
+    // are skipped but still use up an index. A unit that an #import names as well is then
+    // imported a second time, under the name written there.
     if (extra_imports)
         for (size_t i = 0; i < extra_imports->size(); ++i)
             if ((*extra_imports)[i])
                 unit->add_import("<extra " + std::to_string(i) + ">", (*extra_imports)[i]);
-    analyse(*unit, extra_sets);
+    // Only the passes below use this resolver, so the caller's list need not outlive the call. The
+    // unit itself keeps the resolver that make_unit gave it.
+    const auto resolver = [extra_imports](const std::string& name, const std::string& importing_file) {
+        if (extra_imports)
+            if (auto extra = find_extra_import(*extra_imports, name, importing_file))
+                return extra;
+        return import_through_parser(name, importing_file);
+    };
+    run_passes(*unit, resolver, extra_sets);
     return unit;
 }
 
 void Mod_trans12::analyse(SYNTAX_TREE::Compilation_unit& unit, const Declaration_lists* extra_sets)
 {
-    SYNTAX_TREE::Tree_traverser_prepass prepass(unit, import_through_parser);
-    prepass.run();
-    unit.link_shaders();
-    SYNTAX_TREE::Tree_traverser_semantic_pass pass(unit);
-    // Extra declaration lists are handed to the pass before run, in the order given.
-    if (extra_sets)
-        for (const SYNTAX_TREE::St_node* list : *extra_sets)
-            pass.add_declaration_list(list);
-    pass.run();
+    run_passes(unit, import_through_parser, extra_sets);
 }
 
 void start()
